The encoder benchmark's runs with `given_choices` set to 1 are meant to time the chain alone, so that time per layer can be compared at 3 and 12 layers. Today just two of the four free choices are given, as fixed numbers, and the planner may still measure candidates for the rest inside the timed work. That cost does not grow with the layers, so it distorts the comparison. These runs should use the choices the planner itself makes for this model, found outside the timing. The output should also show the four choices in effect and how many candidates were tried.

`bert_base` fills in `row_shard_rows` with 1 and `query_block_rows` with 4 when `given_choices` is true, and returns the config otherwise untouched. `EncoderModelConfig` has two more free choices, `gemm_row_block` and `key_block_rows`, and its contract says that an absent choice is chosen by measurement. `EncoderChoices` says the same from the other side: its `candidates` list is empty when every choice was given. So the config that is supposed to switch measurement off does so for two choices out of four.

The row block is the one that matters most. The planner tries different GEMM row blocks when the GEMM shapes rank different ones first, and each candidate means planning, validating and lowering one layer. I have not checked whether the shapes of this model trigger that, but the benchmark should not depend on the answer. An absent `key_block_rows` is probably cheaper, because the documented candidate search does not vary key rows, yet it also leaves the config short of "every choice given".

The effect lands on the figure these runs exist for. `per_layer` is an inverted rate over `layers`, so it comes out as time per iteration divided by the layer count. Suppose a layer costs 1 second to append and measuring candidates costs a fixed 6 seconds. At 3 layers the present config then gives (3 + 6) / 3 = 3 seconds per layer, and at 12 layers (12 + 6) / 12 = 1.5. That looks like appending getting cheaper as the schedule grows, or it could hide appending getting dearer. With the measuring outside the timing, both runs give 1 in this example.

The smallest repair would be to write two more constants beside the existing ones. I do not want that: the comment there claims the numbers are what the measurement chooses, but nothing ties them to it, and they go stale as soon as the planner ranks candidates differently. Instead I call `plan_encoder` once while building the config and copy `report.choices` into it. This costs some setup time for each config built with given choices, but that work belongs to `bert_base` and not to the compile being timed.

I measure on a copy of the config with `layers` set to 1. The planner judges each candidate on a one-layer plan anyway, so one layer should lead to the same choices as the full model, and the planning stays short. It also means the 3-layer and 12-layer configs take their choices from the same input, so the two `per_layer` figures describe the same chain. If planning the layer fails, I throw a `std::runtime_error` with the planner's text, since a benchmark without a plan has nothing to time.

Zero needs care. In `EncoderCandidate`, a zero for the query or key rows stands for the attention planner's own choice, and the same may reach `EncoderChoices`. Passing zero on as a given block height could be refused, or could mean something else. So a nonzero value becomes a given choice and a zero leaves the field absent. For example, if the report holds `gemm_row_block` 8 and `key_block_rows` 0, the present code leaves both absent, whereas the new config gives 8 for the first and leaves the second to the planner.

Because a field can still be absent, I want the output to show what happened. `report` gains a `candidates` counter, which should read 0 for a run with every choice given and something above 0 when the choices were measured. It also gains one counter per choice, because the numbers are no longer in the source and a timing is hard to interpret without knowing which plan it belongs to. The existing counters keep their names and meaning.

There is no test to extend for a benchmark, so the counters are the check. For the two runs with given choices, `candidates` should be 0 and the four choices should be equal at 3 and 12 layers. They should also match the 12-layer run that measures for itself. A difference there would mean that the one-layer measurement does not stand for the full model, and that would need looking into before trusting `per_layer`.

@@ -1,9 +1,11 @@
 // Cost of compiling a whole BERT-base encoder (128 tokens, FP16, 1472 tiles): planned with its
 // choices measured, validated, and lowered to tile programs, beside a deep copy of the results as
-// the floor; and with the choices given, at 3 and at 12 layers, so that the time per layer shows
-// whether appending a layer costs the same however long the schedule has grown.
+// the floor; and with the choices given, as an untimed planning of one layer made them, at 3 and
+// at 12 layers, so that the time per layer is free of the measuring and shows whether appending a
+// layer costs the same however long the schedule has grown.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,9 +27,22 @@
   config.feed_forward = 3072;
   config.layers = layers;
   if (given_choices) {
-    // What the measurement chooses for this model.
-    config.row_shard_rows = 1;
-    config.query_block_rows = 4;
+    // What the measurement chooses for this model. Every choice is taken over, since the planner
+    // measures an absent one again. One layer is enough: candidates are compared on one layer, and
+    // all layer counts then get the same choices.
+    model::EncoderModelConfig one_layer = config;
+    one_layer.layers = 1;
+    const auto measured = model::plan_encoder(one_layer);
+    if (!measured) throw std::runtime_error(measured.error().display());
+    // 0 stands for the planner's own choice, which is given by leaving the field absent.
+    const auto given = [](std::uint16_t rows) {
+      return rows == 0 ? std::nullopt : std::optional<std::uint16_t>(rows);
+    };
+    const model::EncoderChoices& choices = measured->report.choices;
+    config.row_shard_rows = given(choices.row_shard_rows);
+    config.gemm_row_block = given(choices.gemm_row_block);
+    config.query_block_rows = given(choices.query_block_rows);
+    config.key_block_rows = given(choices.key_block_rows);
   }
   return config;
 }
@@ -52,12 +67,21 @@
   state.counters["layers"] = layers;
   state.counters["phases"] = static_cast<double>(compiled.plan.report.phases);
   state.counters["exchange_cycles"] = static_cast<double>(compiled.plan.report.exchange_cycles);
+  // The choices the time belongs to, and how many candidates were planned within it: 0 when every
+  // choice was given.
+  const model::EncoderChoices& choices = compiled.plan.report.choices;
+  state.counters["candidates"] = static_cast<double>(choices.candidates.size());
+  state.counters["row_shard_rows"] = choices.row_shard_rows;
+  state.counters["gemm_row_block"] = choices.gemm_row_block;
+  state.counters["query_block_rows"] = choices.query_block_rows;
+  state.counters["key_block_rows"] = choices.key_block_rows;
   state.counters["per_layer"] = benchmark::Counter(
       layers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Planned (with the choices measured when the second argument is 0, given when 1), validated
-// and lowered; with the choices given, the time of the chain alone, per layer at 3 and 12 layers.
+// and lowered. Given choices are measured while the config is built, outside the timing, which
+// leaves the time of the chain alone, per layer at 3 and 12 layers.
 void BM_CompileBertBase(benchmark::State& state) {
   const auto layers = static_cast<std::uint16_t>(state.range(0));
   const model::EncoderModelConfig config = bert_base(layers, state.range(1) == 1);
